The start-up test's check that an installer started by the wizard cannot keep the lock passes silently when the lock's open file is not found, so it can prove nothing. The check must fail in that case. Two behaviours are also untested: a wizard that is turned away leaves the first one's lock in force, and a wizard that can have no lock starts without a message. Please cover these, with separate cases so that a failure names what broke.

The descriptor check sits in the middle of ASecondWizardOfTheUserTellsTheUserAndLeaves. It walks /proc/self/fd, compares the target of each link with path as text, and runs its EXPECT_TRUE only inside the if. The directory iterator also takes an error_code that is never examined. If no link text equals path, or if the folder cannot be opened, no expectation runs and the test still passes.

The text comparison makes this a practical concern. Suppose /tmp is a symbolic link to /data/tmp and the lock is opened as /tmp/t1/larkspire-autoupdate.lock. The kernel then names the descriptor /data/tmp/t1/larkspire-autoupdate.lock. Under the present lines the two strings differ, so a descriptor without FD_CLOEXEC goes unnoticed. With std::filesystem::equivalent, both names lead to the same device and inode, so the descriptor is found and its flag is checked. I could resolve path with canonical and keep comparing text, but comparing the files themselves is shorter and does not depend on how either path is spelled.

I put the search in a small helper, DescriptorsOf, which returns the matching descriptor numbers. The new test first asserts that the lock is Held, then that the list is not empty, and then checks FD_CLOEXEC on each entry. A result of {5} therefore leads to one flag check on descriptor 5, while an empty result fails at the assertion. The helper opens /proc/self/fd without an error_code, so a missing folder raises and fails the test too. Each equivalent call does take an error_code, because an entry that cannot be compared is simply not the lock. Starting a real child process would be closer to what the installer does, but it brings in timing and a dependency on an external program, and the flag already decides the matter at exec.

The second gap is what happens after a wizard is turned away. The present lines build a temporary WizardLock on the same path, see the user told, and then reset first. Nothing checks that the lock survived the temporary's destruction. If closing the second descriptor released the first one's claim, as it can with some kinds of advisory lock, a third wizard would get in. One more WizardLock on path, expected to be HeldElsewhere while first is alive, pins this down. It shows no box, so the expected count of one shown message still holds.

The third gap is the Unlocked state. The present lines check the status for a registry file in the missing folder "none", but they never pass that lock to TellWhenAlreadyRunning. Its contract is to return true when another wizard holds the lock, and HeldElsewhere() is false for Unlocked. The answer must therefore be false with an empty list of shown boxes. A mistake here would tell a user without a usable folder that a wizard is already running, on every start.

I move the default-path checks into their own test, with their own TempDir and an unset XDG_RUNTIME_DIR, because they do not depend on the two-wizard scenario. That scenario keeps its remaining expectations, and the path and status checks for the missing runtime folder keep their values. Only the test changes; I expect the program to satisfy the new checks as it stands, since WizardLock keeps its claim through a single UniqueFd of its own.

@@ -15,6 +15,16 @@
 namespace {
 using Outcome = CommandLine::Outcome;
 
+// This process's open descriptors of the file at path, whatever links lead to it.
+std::vector<int> DescriptorsOf(const std::string& path) {
+  std::vector<int> found;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // an entry that cannot be compared is not the file
+    if (std::filesystem::equivalent(fd.path(), path, error)) found.push_back(std::stoi(fd.path().filename().string()));
+  }
+  return found;
+}
+
 TEST(StartUp, TheToolkitsOwnOptionsPassAndAMissingValueIsRefused) {
   const CommandLine run = ReadCommandLine({"w", "--verbose", "-platform", "offscreen", "-style=Fusion", "-reverse"});
   EXPECT_TRUE(run.outcome == Outcome::Run && run.verbose);
@@ -29,25 +39,38 @@
     const std::string path = WizardLock::DefaultPath(config.File("registry.reg"));
     EXPECT_EQ(path, runtime.File("larkspire-autoupdate.lock"));
     auto first = std::make_unique<WizardLock>(path);
-    // The installer the wizard starts must not hold the lock on: a new wizard would say "already running".
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-      if (std::filesystem::read_symlink(fd.path(), error) == path) {
-        EXPECT_TRUE(fcntl(std::stoi(fd.path().filename().string()), F_GETFD) & FD_CLOEXEC);
-      }
-    }
     EXPECT_FALSE(TellWhenAlreadyRunning(*first, boxes));
     EXPECT_TRUE(TellWhenAlreadyRunning(WizardLock(path), boxes));
+    // The one that left has not freed the first one's lock.
+    EXPECT_EQ(WizardLock(path).Status(), WizardLock::State::HeldElsewhere);
     first.reset();  // the first one has ended: the next one runs
     EXPECT_EQ(WizardLock(path).Status(), WizardLock::State::Held);
   }
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].prompt, AlreadyRunningText);
   EXPECT_EQ(boxes.shown[0].buttons, Mb::Information);
-  // Without the runtime folder the lock is beside the registry file; with no folder there, nothing is locked.
+}
+
+// The installer the wizard starts must not hold the lock on: a new wizard would say "already running".
+TEST(StartUp, TheLockDoesNotPassToTheInstaller) {
+  TempDir runtime;
+  const std::string path = runtime.File("larkspire-autoupdate.lock");
+  const WizardLock lock(path);
+  ASSERT_EQ(lock.Status(), WizardLock::State::Held);
+  const std::vector<int> descriptors = DescriptorsOf(path);
+  ASSERT_FALSE(descriptors.empty());  // or nothing would be checked below
+  for (const int fd : descriptors) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(StartUp, WithoutTheRuntimeFolderTheLockIsBesideTheRegistryFileOrNowhere) {
+  TempDir config;
   ScopedEnv none{"XDG_RUNTIME_DIR", nullptr};
   EXPECT_EQ(WizardLock::DefaultPath(config.File("registry.reg")), config.File("autoupdate.lock"));
-  EXPECT_EQ(WizardLock(WizardLock::DefaultPath(config.File("none/registry.reg"))).Status(),
-            WizardLock::State::Unlocked);
+  // With no folder there, nothing is locked, and the wizard runs without a word.
+  const WizardLock unlocked(WizardLock::DefaultPath(config.File("none/registry.reg")));
+  EXPECT_EQ(unlocked.Status(), WizardLock::State::Unlocked);
+  FakeMessageBox boxes;
+  EXPECT_FALSE(TellWhenAlreadyRunning(unlocked, boxes));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 }  // namespace
